When descriptor 1 has no usable window size, for example because output goes to a pipe or the terminal reports zero columns, the line width is always taken as 80. The user has no way to correct it. Let the COLUMNS environment variable supply the width in that situation. A usable window size must still win, and a missing or unreasonable COLUMNS value must still give 80.

term_columns asks descriptor 1 for its window size with TIOCGWINSZ and accepts the answer if the ioctl succeeds and ws_col is at least 20. In every other case it returns a fixed 80. That covers two common situations: descriptor 1 is a pipe or a file, so the ioctl fails, or the terminal is a serial line or a bare pseudo-terminal whose size was never set, so ws_col is 0. In both, the user may know the right width, but the function consults nothing that the user can set.

COLUMNS is the conventional variable for this, so I read it as a second source, between the window size and the 80. I keep the window size first on purpose. COLUMNS is a string fixed in the environment when the process starts, so it goes stale as soon as the window is resized, while the ioctl reports the current width. Giving COLUMNS priority would also change the result for users who already get a correct width. I also considered asking descriptors 0 and 2 for their window size, but that does not help on a terminal that reports zero columns, and it would impose a terminal's width on output that is going to a file without anyone having asked for it.

The value comes from outside the program, so it needs checking. I parse it with strtol in base 10 and reject it if any characters follow the number. The lower limit is the same 20 that applies to the window size, and I give that number a name so that both checks share it. The upper limit is 65535, the largest value that ws_col can hold, so a caller never receives a width larger than the ioctl could have given. An empty string parses as 0 and falls below the lower limit. A number too large for long comes back as LONG_MAX, which is above the upper limit, so neither case needs its own test in the code.

With descriptor 1 on a pipe and COLUMNS=132, the present code returns 80 and the new code returns 132. With a window of 100 columns and COLUMNS=132, both return 100. With a pipe and COLUMNS=12 or COLUMNS=120x, both return 80, because the first is too narrow and the second has trailing text.

A test should redirect descriptor 1 to a pipe and pin down the result for COLUMNS unset, empty, 19, 20, 65535, 65536 and a value with trailing text. A pseudo-terminal with a set size can show that the window size takes precedence. Any existing test that expects 80 without a terminal should probably unset COLUMNS first, since an exported value now affects the result. The parsing needs cstdlib for getenv and strtol, and the comment in term_columns that describes the fallback to 80 has to mention the new source.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -100,11 +101,36 @@
   return s >= 1 && s <= 14 ? table[s] : 10000;
 }
 
+namespace {
+
+// Narrower widths are not accepted from either the window size or COLUMNS.
+constexpr int min_columns = 20;
+// The largest width that ws_col can hold; COLUMNS is held to the same limit.
+constexpr int max_columns = 65535;
+constexpr int default_columns = 80;
+
+// The width given by the COLUMNS environment variable, or 0 if it is unset, has text after the
+// number, or is out of range.
+int columns_from_env() {
+  const char* text = getenv("COLUMNS");
+  if (!text) return 0;
+  char* end;
+  long n = strtol(text, &end, 10);
+  // An empty value gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check
+  // rejects those too.
+  if (*end != '\0' || n < min_columns || n > max_columns) return 0;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int term_columns() {
   winsize w{};
-  // Widths under 20 columns, or no window size on descriptor 1, fall back to 80.
-  if (ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_col >= 20) return w.ws_col;
-  return 80;
+  // The window size on descriptor 1 comes first, since COLUMNS does not follow a resize.
+  if (ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_col >= min_columns) return w.ws_col;
+  // With no window size, or one that is too narrow, use COLUMNS if it is valid, else 80.
+  int n = columns_from_env();
+  return n ? n : default_columns;
 }
 
 int term_chars_waiting(int fd) {
